When main decides which command gets its options, it spells each command name as a string literal in the argument scan and again in the selection after it. A typo in either compiles and silently leaves that command without options. Make the decision rest on the registered commands, with unchanged behaviour.

The scan over argv compares each argument with "span", "unspan", "test" and "islast", copies the match into the string command, and the if chain compares that string with the same four literals again. The subcommand objects spanCmd, unspanCmd, testCmd and isLastCmd already exist at this point, so the string is only a detour to pick one of them. If a literal in either place drifts from the name under which the subcommand is registered, the compiler says nothing, no branch runs, and the parser meets a command that has no options.

I want the scan to yield the subcommand itself. A CLI::App pointer called named starts as null, each argument is compared with get_name() of the four subcommands, and the chain then compares pointers. A misspelt variable no longer compiles, and the text of a name comes from the parser's own object. Shared constants for the four names would also remove the repeated literals, but they would keep the second round of string comparisons. A new command still needs an entry in the candidate list and a branch in the chain.

The first match must still win, because a later argument can equal a command name. For "zipspan span test out.zip", the present loop stops with command equal to "span". The new outer loop stops with named equal to spanCmd, so "test" is left to the parser as an ordinary argument. For "zipspan --help span", both versions pass over --help and settle on span. The inner loop needs no break, since the four names differ.

For "zipspan --help" alone, command stays empty today and no branch is taken. With the change, named stays null, which equals none of the four pointers, so again no options are added. The comment that describes the empty string has to speak of the null pointer instead. A test should pin down these three command lines, plus one ordinary call of each command with its own options.

@@ -228,14 +228,16 @@
     // has no options that take a value, so the first argument that is the
     // name of a command is the command that is parsed (--help may come
     // before it, and asks for the help of that command).
-    std::string command;
+    CLI::App* named = nullptr;
     // Stops at the first match: for "zipspan --help span" the loop passes over --help and settles
-    // on span. With no match command stays empty, no options are added, and the parser deals with
+    // on span. With no match named stays null, no options are added, and the parser deals with
     // the line.
-    for (int i = 1; i < argc && command.empty(); ++i) {
+    for (int i = 1; i < argc && named == nullptr; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "span" || argument == "unspan" || argument == "test" || argument == "islast") {
-            command = argument;
+        for (CLI::App* candidate : {spanCmd, unspanCmd, testCmd, isLastCmd}) {
+            if (candidate->get_name() == argument) {
+                named = candidate;
+            }
         }
     }
     // All four are made whichever command is named, and before the parse, because the options
@@ -244,13 +246,13 @@
     UnSpanArguments unspan;
     std::string isLastFile;
     TestOptions test;
-    if (command == "span") {
+    if (named == spanCmd) {
         AddSpanArguments(*spanCmd, span);
-    } else if (command == "unspan") {
+    } else if (named == unspanCmd) {
         AddUnSpanArguments(*unspanCmd, unspan);
-    } else if (command == "test") {
+    } else if (named == testCmd) {
         AddTestArguments(*testCmd, test);
-    } else if (command == "islast") {
+    } else if (named == isLastCmd) {
         AddIsLastArguments(*isLastCmd, isLastFile);
     }
 
